Building an instant from calendar fields should let callers step a date by adding to or subtracting from a single field. Today `EncodeDateTimeValue` and `JulianDayFromCalendar` return wrong days for months far outside the year, `EncodeDateTimeValue` can be wildly off for a day of zero or below, and `JulianDayFromCalendar` returns a day fraction of 1 or more, or below 0, when the time leaves the day. Out-of-range fields should roll over into the neighbouring day, month or year. Month 0 must still mean January in `JulianDayFromCalendar`, and ordinary dates must give the same results.

Two functions turn calendar fields into an instant, `JulianDayFromCalendar` and `EncodeDateTimeValue`. A natural way to move a date by a month or a few days is to change one field and encode again. Both functions accept such input without complaint, but they handle it correctly only within part of the range, and no comment states where the valid part ends.

In `EncodeDateTimeValue` the time of day is already safe. It is the sum of `hour * 3600.0L`, `minute * 60.0L` and `second`, divided by 86400, so hour 25 or minute -5 moves the value across midnight correctly. The month and the day are different, because both are cast to `unsigned` before they reach `DaysFromCivil`.

The month formula there, `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, gives the start of a month within a year counted from March. It is valid for twelve months, ending with February. Months 13 and 14 happen to land on the January and February that end the counted year, so they work by luck. Month 15 runs past the end of that year, where the formula no longer matches real month lengths.

A concrete case is `EncodeDateTimeValue(2018, 15, 1)`, which should mean 1 March 2019, day-count value 43525. At present the month term is 1838 / 5, which is 367, added to the value 43160 of 1 March 2018. The result is 43527, two days late. With whole years carried out of the month first, the fields become year 2019 and month 3, and the value is 43525.

Negative months fail much harder. Month -1 becomes a huge unsigned number, the product wraps, and the division by 5 then works on the wrapped value. The outcome is hundreds of millions of days away from the intended date.

A day of zero usually survives, because the unsigned wrap in `d - 1` is undone when the larger terms of `doe` are added. It is not undone when those terms are zero. For `EncodeDateTimeValue(2000, 3, 0)` the year within the era and the month term are both 0, so `doe` stays at 4294967295 and the value is 4295003881. The correct value for 29 February 2000 is 36585. I fix this by computing `doe` for the first of the month and adding `d - 1` afterwards in signed `long long` arithmetic.

`JulianDayFromCalendar` has the same month problem with `Int(30.6001L * (m + 1))`. For year 2018, month 15, day 1 it gives the number 2458546, while 1 March 2019 is 2458544. Its day needs no such repair, since `Int(d)` is simply added to the number, which is also what makes a day-of-year work as the day.

Its time of day has a separate gap. The fraction is computed from the hours, minutes and seconds, and nothing moves whole days out of it. For 21 January 2018 at hour 25, the number stays at 2458140 and the fraction is about 1.0417. The sum of the two is right, but the pair contradicts the idea of a day number plus a fraction counted from midnight, and code that reads only the number sees the wrong day. After the carry the pair is 2458141 and 1/24.

I considered rejecting out-of-range fields instead. Neither function has an error result, so a rejection would have to be some default value that a caller could mistake for a date. The time fields of `EncodeDateTimeValue` already roll over as well, so extending that rule to the month and the day makes the function consistent. Clamping day 31 to the end of a shorter month is another possible policy, but it would turn a plain field rule into a month-stepping rule. Under rollover, 31 February simply continues into March.

Month 0 needs care, because the two functions already disagree about it. `JulianDayFromCalendar` treats it as January so that a day-of-year can be passed, and the propagator's epoch setup probably depends on that. I therefore keep the test for month 0 ahead of the carry. In `EncodeDateTimeValue` month 0 already works out as December of the year before, and that stays. A caller stepping back from January through `CalendarFields` has to know this, so the comments say it outright.

The floating-point path should give bit-identical results for ordinary dates. I run the month carry only when `m` is below 1 or above 12, and the day carry only when the fraction is below 0 or at least 1. This also avoids calling `std::floor` for ordinary input, which matters because `calendar.h` warns that some rounding calls are costly in an evaluation. A time of 23:59:60 does change form: it gives fraction 1 today and will give the next day number with fraction 0, which is the same instant.

There is one rounding trap in the day carry. If the fraction is a tiny negative number, subtracting a floor of -1 can round up to exactly 1. The helper checks for that and moves the extra day into the number, so the fraction ends up at 0 or above and below 1.

I use two overloads of `CarryMonths`, one for `Real` and one for `long long`. Sending the integer path through `Real` would save a few lines, but `DaysFromCivil` is pure integer arithmetic and I want it to remain so. The integer overload needs floor division, hence the subtraction of 11 for negative values before dividing by 12. Both it and `DaysFromCivil` can be `constexpr`, so the rollover rules can be checked with `static_assert` right beside `kDateTimeEpochDays`.

Tests should pin month 15, month 0 and a negative month in `EncodeDateTimeValue`, along with day 0 of March 2000. For `JulianDayFromCalendar` they should pin month 15, hour 25 and hour -1, checking the number and the fraction separately, because their sum hides a missing carry. A month 0 case with a fractional day-of-year should confirm that January still applies. The existing noon case for 21 January 2018 passes through neither carry, so its expectation holds.

@@ -5,6 +5,11 @@
  * epoch and a start instant and, at each AdvanceClock, derives the days elapsed since the epoch
  * and the current Julian day. The day-count value is decoded twice: once with the Int formulas,
  * and once exactly with the integer civil-day routines in the second namespace block.
+ *
+ * Both ways of building an instant from fields, JulianDayFromCalendar and EncodeDateTimeValue, let
+ * a field run past its usual range and carry the excess into the next larger unit, so a caller can
+ * step a date by changing one field. Month 0 is the one difference: JulianDayFromCalendar takes it
+ * as January, for a day-of-year, and EncodeDateTimeValue as December of the year before.
  */
 #include "orbit/calendar.h"
 
@@ -20,6 +25,31 @@
   return 0;
 }
 
+namespace {
+// Moves whole years out of a month below 1 or above 12 and into the year: month 15 is March of the
+// next year, and month -1 is November of the year before.
+void CarryMonths(Real* year, Real* month) {
+  const Real years = std::floor((*month - 1) / 12);
+  *year += years;
+  *month -= years * 12;
+}
+
+// Moves whole days out of the fraction and into the number, in either direction, so that the
+// fraction ends up at 0 or above and below 1.
+void CarryDays(JulianDay* jd) {
+  const Real days = std::floor(jd->fraction);
+  jd->number += days;
+  jd->fraction -= days;
+  // A tiny negative fraction can round up to exactly 1 in the subtraction.
+  if (jd->fraction >= 1) {
+    jd->number += 1;
+    jd->fraction = 0;
+  }
+}
+}  // namespace
+
+// Fields outside their usual ranges roll over: hour 25 is 01:00 on the next day, day 32 of January
+// is February 1, and month 13 is January of the next year.
 JulianDay JulianDayFromCalendar(const CalendarFields& c) {
   Real y = c.year;
   Real m = c.month;
@@ -29,6 +59,9 @@
   // Month 0 counts as January, so a day-of-year, with its fraction, can be passed as the day;
   // SetEpoch relies on this.
   if (m == 0) m = 1;
+  // The month term below follows the real month lengths for one counted year only, so any other
+  // month is brought into 1 to 12 first.
+  if (m < 1 || m > 12) CarryMonths(&y, &m);
   // January and February count as months 13 and 14 of the previous year, so the leap day falls at
   // the end of the counted year.
   if (m < 3) {
@@ -37,6 +70,8 @@
   }
   const Real a = Int(y / 100);
   jd.number = Int(a * 0.25L) - a + Int(365.25L * y) + Int(30.6001L * (m + 1)) + Int(d) + 1720997;
+  // A time of day within the day keeps its fraction exactly as computed above.
+  if (jd.fraction < 0 || jd.fraction >= 1) CarryDays(&jd);
   return jd;
 }
 
@@ -153,15 +188,30 @@
 namespace orbit {
 
 namespace {
-// Days from 1970-01-01 of a proleptic Gregorian date (exact for every date).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The integer form of the month carry: afterwards *m is 1 to 12 and *y holds the whole years.
+constexpr void CarryMonths(long long* y, long long* m) {
+  const long long n = *m - 1;
+  // Division truncates toward zero; the 11 turns that into floor for months below 1.
+  const long long years = (n >= 0 ? n : n - 11) / 12;
+  *y += years;
+  *m -= years * 12;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (exact for every date). A month outside 1 to
+// 12 continues into the neighbouring years, and a day outside its month continues into the
+// neighbouring months: day 0 is the last day of the month before.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
+  CarryMonths(&y, &m);
   // Years are counted from March, so the leap day is the last day of each counted year.
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe stand for the first of the month, so they are never negative. The day is added
+  // last, in signed arithmetic, because it may be zero or below.
+  const unsigned mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * 146097 + static_cast<long long>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(long long z, int* y, int* m, int* d) {
@@ -179,6 +229,16 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kDateTimeEpochDays = -25569;
+
+static_assert(DaysFromCivil(1899, 12, 30) == kDateTimeEpochDays, "zero day");
+// Months roll over in both directions, also by more than one year.
+static_assert(DaysFromCivil(2018, 15, 1) == DaysFromCivil(2019, 3, 1), "month above 12");
+static_assert(DaysFromCivil(2018, 0, 1) == DaysFromCivil(2017, 12, 1), "month 0");
+static_assert(DaysFromCivil(2018, -12, 1) == DaysFromCivil(2016, 12, 1), "month below 0");
+// Days roll over too; March 2000 starts a 400-year era, where the day offset within it is 0.
+static_assert(DaysFromCivil(2018, 1, 32) == DaysFromCivil(2018, 2, 1), "day past the month");
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "day 0 at an era start");
+static_assert(DaysFromCivil(2018, 1, -1) == DaysFromCivil(2017, 12, 30), "day below 0");
 }  // namespace
 
 DecodedDateTime DecodeDateTimeValue(Real value) {
@@ -206,9 +266,10 @@
 }
 
 Real EncodeDateTimeValue(int year, int month, int day, int hour, int minute, Real second) {
-  const long long days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                       static_cast<unsigned>(day)) - kDateTimeEpochDays;
-  // Fractional seconds are kept.
+  // Months and days outside their usual ranges roll over in DaysFromCivil.
+  const long long days = DaysFromCivil(year, month, day) - kDateTimeEpochDays;
+  // The time of day is a plain sum, so hours, minutes and seconds outside their usual ranges move
+  // the value across midnight without further work. Fractional seconds are kept.
   return static_cast<Real>(days) + (hour * 3600.0L + minute * 60.0L + second) / 86400.0L;
 }
 
